The Open Project and Save Project As dialogs pick a poor starting folder when the open design has no folder of its own. After New Project they start in the program's data folder, because that is where the start template lies. After a template is chosen they start in the home folder. In both cases the user has to browse back to where the projects are kept. In these cases the dialogs should start in the folder of a recent project that still exists, and in the home folder if there is none. A design with its own folder should keep starting there.

Today `dialogFolder` looks at exactly one path. It returns that path's folder when the path is absolute and the folder exists, and `QDir::homePath()` in every other case. The comment above it promises "that of the last project, else the home folder", but the function has no notion of a last project. It only knows the string it is handed.

That string is weakest when the user most needs help. `savePath_` is cleared after New and after a template, so the next Save asks for a path. With `savePath_` empty, Open falls back to the document's `projectPath`, and Save As always uses `projectPath`. After New, that path is probably the one of the start template `Default.baf`, since New Project reads that file. It is absolute and its folder exists, so it passes both checks and the dialog opens in the per-user program folder. That folder also holds the language files and icons, so it is no place for the user's projects.

A template fails differently. The design is named after the template but probably carries only a bare file name, which I should confirm where the template is opened. A relative path fails `isAbsolute()`, so the dialog goes to the home folder, even if the user keeps every project under one other folder.

The session already holds what is missing: `ini.recentProjects`, five paths with the most recent first, stored in absolute form. So I let `dialogFolder` take `savePath_` and the session, and try several paths in order: the save path, the document's own path unless it is the start template, then the recent entries. The first one with an existing folder wins, and home remains the last resort. The existence test moves into `existingFolder`, which returns an empty string instead of deciding on home itself, so a failed candidate simply passes the turn to the next.

I considered remembering the last folder used in a dialog. That would need a new member, and it would be empty at each program start unless it were also stored. The recent list survives a restart and needs no new state. Its limit is that it records opened projects, so a folder used only through Save As may not be represented. It is also not strictly ordered by last use, because opening a project that is already listed does not move it to the front. For a starting folder that is good enough, and the user can still browse anywhere.

The start template needs care. Recognising it by its file name would also reject a user's own `/work/Default.baf`, whose folder is perfectly good. I therefore compare the whole path with `files.defaultProject`, passing both through `recentProjectPath`, which makes them absolute and drops "." and ".." steps. Only the document's path gets this test. If the user deliberately opens the start template through the dialog, `savePath_` names it, and its folder is still the right place to start.

Take a session where `defaultProject` is `/home/u/.local/share/quorvalle/Default.baf` and the first recent entry is `/work/shop.baf`, with `/work` existing. After New, `savePath_` is empty and `projectPath` is the template's path. The present lines give `/home/u/.local/share/quorvalle` for both dialogs. The new lines find no folder for the empty save path, leave the template out and return `/work`. With an empty recent list they return the home folder, which is also a change from today.

Now take a design made from a template, with `projectPath` equal to `Invoice.baf` and the same recent entry. Today the result is the home folder. With the new order, the relative name yields no folder and `/work` is chosen. If `/work` has since been deleted, the entry is skipped and the next recent one is tried. When `savePath_` is `/p/shop.baf` and `/p` exists, the result is `/p` before and after, because the save path comes first.

Save As now also starts from `savePath_` rather than from `projectPath` alone. After an ordinary open or save the two should name the same file, so nothing should move there. Starting in a folder full of projects makes it likelier that a chosen name already exists. The overwrite confirmation of `QFileDialog` is switched off in favour of message 226, and that question still stands between the user and an overwrite. Entries for missing files need no special treatment, since only the folder has to exist.

A test should fill `recentProjects` with a path in a temporary folder, call `newProject()` and check the directory of both dialogs, then repeat this after `openTemplate`. It should also cover a first entry whose folder is gone followed by a usable one, an empty list that leads to home, and an opened project whose own folder wins over a different recent one.

@@ -5,7 +5,8 @@
  * the file that Save writes to. It is cleared after New and after a template, so the next Save
  * asks for a path through chooseSavePath. Every command that would drop the current document first
  * calls askToSaveChanges. retranslate() dereferences the menu actions, so addTo must run before
- * addButtonsTo.
+ * addButtonsTo. Both file dialogs start in the folder that dialogFolder picks: the open
+ * project's own, else that of a recent project, else the home folder.
  */
 #include "app/projectcommands.h"
 
@@ -18,6 +19,7 @@
 #include "dialogs/templatechooser.h"
 #include "document/languagetable.h"
 #include "document/projectfile.h"
+#include "document/recentprojects.h"
 
 #include <QAction>
 #include <QApplication>
@@ -32,6 +34,8 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <vector>
+
 namespace qv::gui {
 
 Q_LOGGING_CATEGORY(lcProject, "quorvalle.project")
@@ -40,15 +44,42 @@
 
 const QString kProgramTitle = QStringLiteral("Quorvalle Developer 21");
 
-// The folder a file dialog opens in: that of the last project, else the home folder.
-QString dialogFolder(const std::string& path)
-{
-    // Relative paths and folders that no longer exist also fall back to home. For example,
-    // "/p/shop.baf" gives "/p" only if /p exists.
+// The folder of `path`, or an empty text when the path is empty or relative or its folder no
+// longer exists. For example, "/p/shop.baf" gives "/p" only if /p exists.
+QString existingFolder(const std::string& path)
+{
     if (path.empty())
-        return QDir::homePath();
+        return {};
     const QFileInfo info(QString::fromStdString(path));
-    return info.isAbsolute() && info.dir().exists() ? info.absolutePath() : QDir::homePath();
+    return info.isAbsolute() && info.dir().exists() ? info.absolutePath() : QString();
+}
+
+// True when `path` names the start template that New Project reads. Compared as a whole path:
+// a user's own project may be called "Default.baf" too.
+bool isStartTemplate(const std::string& path, const DesignerSession& session)
+{
+    return recentProjectPath(path) == recentProjectPath(session.files.defaultProject.string());
+}
+
+// The folder a file dialog opens in: that of the file Save writes to, else that of the open
+// document, else that of the first recent project whose folder still exists, else the home
+// folder.
+QString dialogFolder(const std::string& savePath, const DesignerSession& session)
+{
+    std::vector<std::string> candidates{savePath};
+    // The start template lies in the program folder, where nobody looks for projects.
+    const std::string& projectPath = session.document.projectPath;
+    if (!isStartTemplate(projectPath, session))
+        candidates.push_back(projectPath);
+    const RecentProjects& recent = session.ini.recentProjects;
+    candidates.insert(candidates.end(), recent.begin(), recent.end());
+
+    for (const std::string& path : candidates) {
+        const QString folder = existingFolder(path);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QDir::homePath();
 }
 
 } // namespace
@@ -179,10 +210,10 @@
 {
     if (!askToSaveChanges())
         return;
-    // The dialog opens in the folder of savePath_ when there is one, else in that of the
-    // document's projectPath.
+    // After New Project or a template the design has no folder of its own; the dialog then
+    // opens in that of a recent project.
     QFileDialog dialog(&window_, window_.language().plainText(2, "Open Project"),
-                       dialogFolder(savePath_.empty() ? window_.document().projectPath : savePath_),
+                       dialogFolder(savePath_, window_.session()),
                        QStringLiteral("Projects (*.baf *.ddf)"));
     dialog.setObjectName(QStringLiteral("OpenProjectDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -226,7 +257,7 @@
 {
     const UiLanguage& l = window_.language();
     QFileDialog dialog(&window_, l.plainText(text::SaveAsCaption, "Save Project As"),
-                       dialogFolder(window_.document().projectPath),
+                       dialogFolder(savePath_, window_.session()),
                        QStringLiteral("Projects (*.baf)"));
     dialog.setObjectName(QStringLiteral("SaveProjectDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
